The multi-page TIFF coverage appends pages using either no compression or LZW, and it checks the page count once, when the file is closed. Nothing shows that JPEG, fax and palette pages can follow one another in a single file. Please cover a file that mixes such pages, confirming each page's reported format and pixels, and check the page count as pages are appended. Scanned documents often mix these kinds.

The append loop in the existing page test picks its codec option with `i == 1 ? 5 : 1`, so the pages alternate between no compression and LZW. Neither scheme is lossy, and neither is restricted to black-and-white images. The only statement about the codec object's own count of pages is `tif.Close()` returning 3 after the loop. If the appender carried JPEG settings, a bit depth or a colour map from one directory into the next, those two options would probably not reveal it.

I want a second page test whose neighbouring pages differ in almost everything: a 24-bit JPEG page, then a 1-bit CCITT Group 4 page, then an 8-bit palette page with LZW. That order puts the black-and-white page directly after the YCbCr one and the colour map after a page that has none. `TiffCase` already describes the image, the option and what tiffinfo should report, so a short local array of it suits the job. I prefer this to looping over the whole case table, because three well-chosen transitions are easier to diagnose than a long file, and refusal of a scheme is a separate question.

The checks have to be tied to a page. Searching the whole tiffinfo report for "JPEG" would pass even if the wrong directory held it. I therefore cut the report at each "TIFF Directory at offset" and look for the scheme, photometric interpretation and bits only inside that section. For example, the second section must contain "CCITT Group 4" and 1 bit per sample. For the last page, the search for a following marker gives `npos`, and `substr` then simply takes the rest of the report.

Pixels are compared with each image as it was handed to the codec, after any colour reduction, so I keep one `Picture` per page. `mean_diff` can serve all three pages: a tolerance of 0 requires a mean error of 0, which means identical pixels, while the JPEG page is allowed a mean channel error of 4. It also returns 1e9 when the sizes differ, so a wrongly sized page fails as well. I set JPEG quality to 90 on the image before the assignment into the `CxImageTIF` object, because copying the image part copies the quality too. The codec option is set after that assignment, as in the existing loop, so the copy cannot overwrite it.

For the running count, `PagesWritten()` is declared next to `Close()` in the class. With the current loop, a count that stayed at 0 until the end would go unnoticed as long as `Close()` returned 3. Checking it after each successful `Encode` pins it to 1, 2 and 3 in turn. The new test checks the final count through `Close()`, which must also happen before `fclose`, since the codec object still uses the stream until then.

@@ -125,6 +125,8 @@
             tif.SetCodecOption(i == 1 ? 5 : 1, CXIMAGE_FORMAT_TIF);
             // true appends this page to those already in the stream.
             ASSERT_TRUE(tif.Encode(f, true)) << tif.GetLastError();
+            // The count follows every page, not just the closing of the file.
+            EXPECT_EQ(tif.PagesWritten(), i + 1);
         }
         // Close reports the number of pages written, 3 here.
         EXPECT_EQ(tif.Close(), 3);
@@ -144,4 +146,51 @@
     EXPECT_EQ(identify(path, "%p "), "0 1 2 ");
 }
 
+TEST(ImageKitTiffPages, MixedKindsShareOneFile)
+{
+    // Neighbouring pages differ in depth, colour model and scheme, so a setting left over from the
+    // page before would show.
+    const TiffCase pages[] = {
+        {"Rgb_Jpeg", 24, false, TIFF_OPTION_JPEG_YCBCR, "JPEG", "YCbCr", 8, 4},
+        {"Bw_Fax4", 1, false, 4, "CCITT Group 4", "min-is-black", 1, 0},
+        {"Pal8_Lzw", 8, false, 5, "LZW", "palette color", 8, 0},
+    };
+    testutil::TempDir dir;
+    std::string path = dir.file("mixed.tif");
+    FILE *f = fopen(path.c_str(), "w+b");
+    ASSERT_TRUE(f);
+    std::vector<Picture> saved;  // each page after its reduction
+    {
+        CxImageTIF tif;
+        for (const TiffCase &c : pages) {
+            CxImage img = tiff_picture(c, 77, 45);
+            img.SetJpegQuality(90);
+            static_cast<CxImage &>(tif) = img;
+            tif.SetCodecOption(c.option, CXIMAGE_FORMAT_TIF);
+            ASSERT_TRUE(tif.Encode(f, true)) << c.name << ": " << tif.GetLastError();
+            saved.push_back(to_picture(img));
+        }
+        EXPECT_EQ(tif.Close(), 3);
+    }
+    fclose(f);
+    std::string info = tiffinfo(path);
+    const std::string marker = "TIFF Directory at offset";
+    size_t at = info.find(marker);
+    for (int i = 0; i < 3; i++) {
+        const TiffCase &c = pages[i];
+        ASSERT_NE(at, std::string::npos) << info;
+        // Only this page's part of the report counts.
+        size_t next = info.find(marker, at + 1);
+        std::string part = info.substr(at, next - at);
+        EXPECT_NE(part.find(std::string("Compression Scheme: ") + c.scheme + "\n"), std::string::npos) << info;
+        EXPECT_NE(part.find(std::string("Photometric Interpretation: ") + c.photometric), std::string::npos) << info;
+        EXPECT_NE(part.find("Bits/Sample: " + std::to_string(c.bits) + "\n"), std::string::npos) << info;
+        at = next;
+        Probe pr = pil_probe(path, true, i);
+        ASSERT_TRUE(pr.ok) << pr.output;
+        // A tolerance of 0 leaves no room for any difference.
+        EXPECT_LE(mean_diff(pr.pixels, saved[i]), c.tolerance) << c.name;
+    }
+}
+
 }  // namespace
